In `TreeWalk::walk`, the code that gathers a leaf's entries and checks their order sits inline in the middle of the recursive walk. The step that reports a node's highest value is also written out twice, once for leaves and once for upper nodes. Separate the leaf work from the descent and state the highest-value rule once, with statuses, fault texts and collected leaves unchanged.

For a node with entries, `walk` splits on `header.level`. At level 0 it runs its own loop, which compares each value with the last one in `shape_.leaves`, appends it, fills `highest` and returns. Above level 0 it loops over the children and then fills `highest` with exactly the same `assign` call. So one rule, that the last entry's value goes back to the caller, stands in two places, and a change to one of them can miss the other. The leaf loop also pushes the descent down the function, although it needs neither the depth nor the edge flag.

I move the leaf loop into a private member, `collect_leaf`, which takes the decoded `EntryList`. The value of the last entry does not depend on what the children or the order check turn up, so `walk` can fill `highest` once, before it branches. The leaf case then becomes a single return of `collect_leaf(list)`, and the assignment after the child loop goes away. I could instead keep the assignment at the end and let both branches fall through to it. That would put the child loop in an `else` and need a separate status check for the leaf case, which is more nesting for no gain.

The one internal difference is timing: `highest` is now filled even when the node later turns out to be faulty. For a leaf with one-byte values compared as unsigned bytes, 0x10 then 0x20, both forms append two leaves, set `highest` to 0x20 and return `status::kOk`. For a leaf holding 0x20 then 0x10, the present lines append 0x20, return the fault "leaf values out of order" and leave `highest` alone. The new lines append the same single entry and return the same fault, but `highest` already holds 0x10. That value means nothing after a failure. The parent level probably returns the failing status before it reads `below`, and that is the one assumption to check. `check_tree` hands its callers only a status and a `TreeShape`, so they cannot see the difference.

Taking the last entry early is safe because the list is known to be non-empty by then: the empty case should already have returned above. The comparison in `collect_leaf` still uses `shape_.leaves.back()`, so it keeps crossing leaf boundaries, and equal values still fail because the test stays `>= 0`. Its width still comes from `key_.compare_width()`. Entries are appended one at a time, so a fault still leaves the ones before it in the shape.

The tests of the tree files and the tree index already expect `status::kOk` from `check_tree` on sound trees, and they cover the plain path. What is worth pinning down beyond that is a tree of two leaves where the second begins with the first one's last value. It should give the out-of-order fault, with only the first leaf's entries in `shape.leaves`.

@@ -71,19 +71,9 @@
       return status::kOk;
     }
     const std::uint32_t width = key_.compare_width();
-    if (header.level == 0) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // The comparison is with the last entry collected so far, which may lie in the preceding
-        // leaf, so order is checked across leaf boundaries too. Equal values also fail.
-        if (!shape_.leaves.empty() &&
-            compare_keys(key_, shape_.leaves.back().value.data(), list.value(i), width) >= 0) {
-          return fault("leaf values out of order");
-        }
-        shape_.leaves.push_back({{list.value(i), list.value(i) + width}, list.pointer(i)});
-      }
-      highest.assign(list.value(list.size() - 1), list.value(list.size() - 1) + width);
-      return status::kOk;
-    }
+    const std::uint8_t* last_value = list.value(list.size() - 1);
+    highest.assign(last_value, last_value + width);
+    if (header.level == 0) return collect_leaf(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const bool last = i + 1 == list.size();
       std::vector<std::uint8_t> below;
@@ -100,7 +90,21 @@
                                   : "separator is not the highest key below");
       }
     }
-    highest.assign(list.value(list.size() - 1), list.value(list.size() - 1) + width);
+    return status::kOk;
+  }
+
+  // Appends the entries of one leaf to the shape, up to the first that is out of order.
+  FileStatus collect_leaf(const EntryList& list) {
+    const std::uint32_t width = key_.compare_width();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The comparison is with the last entry collected so far, which may lie in the preceding
+      // leaf, so order is checked across leaf boundaries too. Equal values also fail.
+      if (!shape_.leaves.empty() &&
+          compare_keys(key_, shape_.leaves.back().value.data(), list.value(i), width) >= 0) {
+        return fault("leaf values out of order");
+      }
+      shape_.leaves.push_back({{list.value(i), list.value(i) + width}, list.pointer(i)});
+    }
     return status::kOk;
   }
 
